The width-planning tests for the Objects list never give `plan_named_list_width` any room besides the name. `PlanOptions::chrome_w`, which exists for things such as a row's checkbox, therefore stays at 0 throughout, and a planner that ignored it would still pass. Names would then run past their cells in lists with checkboxes.

Please cover planning with a checkbox's room: where it widens a column, where the minimum width or the two-column limit decides, where it costs a column, and where one column takes the full width. Also confirm that cells packed at a planned width hold both name and checkbox.

`PlanWidthTest` calls `plan_named_list_width` with a scroll and a list top and nothing else. `PlanOptions` also has `chrome_w`, documented as the room a row needs besides its name, such as a checkbox, with a default of 0. Since `PlanCase` has no value for it, each existing case runs with 0. If the planner dropped `chrome_w` from its sum, these cases would give the same widths as before, and rows with a checkbox would be planned too narrow.

The natural place for this is the existing table, because the room only changes how much width a name asks for. I give `PlanCase` a trailing `chrome_w` that defaults to 0, so the rows already in the table keep their meaning and their text. A second parameterised suite would repeat the 606 assertion and the name generator for no gain. The test body builds a `PlanOptions` value first, which keeps the `EXPECT_EQ` readable now that three options are set.

For the room itself I use `model::CHECKBOX_SIZE + model::CHECKBOX_GAP`, which is 18 + 6 = 24. That is a realistic amount and it ties the cases to the layout constants. The expected widths remain literals, as in the rest of the table. If someone changes the checkbox size, the cases whose result depends on the sum fail and have to be worked out again, just as the assertion on 606 demands for the section width.

The basic case is 15 items in ten rows, which need two columns. With a widest name of 120, the present call asks for 120 + 10 = 130 and gets 130. With the room it asks for 120 + 24 + 10 = 154, and 154 is below the two-column share of 299, so 154 is the expected width. A planner that ignores the room returns 130 and fails here. I infer from the header's description that the room is simply added to the name and the pad.

The limits need their own cases. A name of 20 asks for 54 with the room, still under the minimum of 90, so the result is 90; this guards against adding the room after the width has been raised. A name of 270 asks for 280 alone and keeps it, while the room makes it 304, which is cut to 299. I include the case without the room beside it, so the table shows that the checkbox causes the cut.

The most interesting effect is on the number of columns. With 40 items, a name of 170 asks for 180 and fits the three-column share of 196. With the room it asks for 204, which no longer fits, so the planner has to fall back to two columns of 299. I leave out a request of exactly 196, because the header does not say how equality is treated there. Ten items fit one column and should get the full 606 with or without a checkbox.

The table only checks numbers, so I also want one test that joins planning to packing. It plans 15 items with a name of 120 and the checkbox's room, requires 154, and packs at that width with the same list top and a vertical gap of 2. All 15 items must be placed, with item 10 starting the second column one width plus the gap of 8 to the right of the list origin. Each cell must be at least 144 wide, which is the name plus the room, and nothing may be left below. This is the property that a list with checkboxes depends on.

I do not add a case that combines the room with an absent widest name. The existing test for absent widths uses 60 for the name and lands on the minimum of 90, and the header does not say whether the room is added to that stand-in width. That would have to be checked in the planner before a test fixes a number for it.

@@ -116,7 +116,11 @@
   int rows;
   double scroll;
   int expected;
+  double chrome_w = 0;  // room beside the name; most cases have none
 };
+
+// What a row with a checkbox needs besides its name: the box of 18 and the gap of 6 after it.
+constexpr double CHECKBOX_ROOM = model::CHECKBOX_SIZE + model::CHECKBOX_GAP;
 
 class PlanWidthTest : public BottomSectionsTest, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -125,8 +129,9 @@
   // The expected widths are worked out from 606, so a changed layout stops the test here instead
   // of failing each case with a puzzling number.
   ASSERT_EQ(model::section_list_inner_width(OBJECTS), 606);
-  EXPECT_EQ(plan_named_list_width(OBJECTS, c.n, c.widest, 26, {.scroll = c.scroll, .list_top = top_for_rows(c.rows)}),
-            c.expected);
+  const detail::PlanOptions options{
+      .scroll = c.scroll, .list_top = top_for_rows(c.rows), .chrome_w = c.chrome_w};
+  EXPECT_EQ(plan_named_list_width(OBJECTS, c.n, c.widest, 26, options), c.expected);
 }
 
 // Two columns share 606 less one gap of 8, giving 299 each; three share it less two gaps, giving
@@ -142,12 +147,37 @@
                       PlanCase{"scroll_leaves_one_column", 40, 120, 10, 30, 606},
                       PlanCase{"narrow_names_raised_to_90", 40, 20, 10, 0, 196},
                       PlanCase{"c2_desired_too_wide_for_two", 15, 350, 10, 0, 299},
-                      PlanCase{"empty", 0, 120, 10, 0, 606}),
+                      PlanCase{"empty", 0, 120, 10, 0, 606},
+                      // A checkbox adds 24 to what the name asks for: 120 now asks for 154, and 20 asks for
+                      // 54, which is still raised to 90.
+                      PlanCase{"checkbox_widens_column", 15, 120, 10, 0, 154, CHECKBOX_ROOM},
+                      PlanCase{"checkbox_still_raised_to_90", 15, 20, 10, 0, 90, CHECKBOX_ROOM},
+                      // 280 fits one of two columns, 304 is cut to 299.
+                      PlanCase{"wide_name_alone_fits_two", 15, 270, 10, 0, 280},
+                      PlanCase{"wide_name_with_checkbox_cut", 15, 270, 10, 0, 299, CHECKBOX_ROOM},
+                      // 180 fits one of three columns, 204 does not and leaves two.
+                      PlanCase{"name_alone_fits_three", 40, 170, 10, 0, 196},
+                      PlanCase{"checkbox_costs_third_column", 40, 170, 10, 0, 299, CHECKBOX_ROOM},
+                      PlanCase{"checkbox_one_column_full_width", 10, 120, 10, 0, 606, CHECKBOX_ROOM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BottomSectionsTest, PlanWithoutWidthsTakesSixtyForTheWidestName) {
   // 60 + 10 = 70 is raised to 90; two columns of 90 fit.
   EXPECT_EQ(plan_named_list_width(OBJECTS, 15, std::nullopt, 26, {.list_top = top_for_rows(10)}), 90);
+}
+
+TEST_F(BottomSectionsTest, CellsPackedAtThePlannedWidthHoldNameAndCheckbox) {
+  const int top = top_for_rows(10);
+  const int width =
+      plan_named_list_width(OBJECTS, 15, 120.0, 26, {.list_top = top, .chrome_w = CHECKBOX_ROOM});
+  ASSERT_EQ(width, 154);
+  const detail::PackedCells p = pack_section_cells(OBJECTS, 15, width, 26, {.list_top = top, .gap_y = 2});
+  // Ten items fill the first column and the other five open the second, so none is left to scroll to.
+  ASSERT_EQ(p.cells.size(), 15u);
+  EXPECT_FALSE(p.can_down);
+  EXPECT_EQ(p.cells[10].subcol, 1);
+  EXPECT_EQ(p.cells[10].rect.x, model::section_list_origin(OBJECTS).x + width + 8);
+  for (const detail::PackedCell& cell : p.cells) EXPECT_GE(cell.rect.w, 120 + CHECKBOX_ROOM);
 }
 
 TEST_F(BottomSectionsTest, ScrollControlsTrackThumbAndArrows) {
